In Run, the code that writes records keeps the same rules in more than one place. The layout and plain write paths each count a record and add its distances by hand. Index records are picked and written by two separate blocks, and the UMI naming is repeated for each index file. The UMI assembly also sits inline in the layout loop. A correction to one copy can easily miss the other. Please state each of these rules once and keep the output files, counts, distance sums and undetermined barcodes exactly as they are.

The bookkeeping for one record exists twice. In the layout path, counts_[sample] goes up by one, and if sample is not undetermined, assigned_last_ is incremented and the distance of each role's barcode is added to distance_sums_[sample]. The plain path, write, does the same for its single barcode, but in another order and inside nested conditions: distance and assigned_last_ come first, and the count comes last. A reader has to compare the two to see that they mean the same thing.

The plain path also looks up its barcode by hand. It tests slot_[0][i] against fastq::kUnmeasured and then asks match_[0]->chosen for the slot. The member function chosen already does exactly this for any r, and it returns fastq::kNoMatch for an unmeasured record. The local variable in write is even called chosen and hides that function, which may be why the lookup is spelled out there.

The index outputs show the same pattern. write_index picks the first index record through has(kI1) and has(kI2), copies it, names it with the UMI and sets plus to "+" when there is a UMI. It then repeats those last three steps for index2. write_whole picks the first record with the same expression and writes it with the same has_mates test, only without a UMI. The choice of which record goes to which index file is therefore written down twice.

For the bookkeeping I want one member, tally, which takes the sample and the record number. It increments the count, returns when the sample is the undetermined one, and otherwise increments assigned_last_ and adds the distances. It recognises undetermined by sample + 1 == counts_.size(), which is the same fact as the local undetermined = counts_.size() - 1 in write. That way it needs no extra argument that a caller could get wrong.

The distance loop in tally runs over match_ instead of over a role count, because the plain path has no roles to count. match_ should hold one matcher per role in a layout run and a single matcher in a plain run. That is worth confirming against the constructors, since the whole merge rests on it. Summation order within a record stays first barcode, then second, so the double sums come out the same.

Take three samples, so counts_ has four entries, and a plain record whose chosen barcode is 1 at distance 2. Today the nested block sets sample to 1, adds 2 to distance_sums_[1], increments assigned_last_, and then increments counts_[1]. With tally, counts_[1] is incremented first, 1 + 1 is not 4, so assigned_last_ and distance_sums_[1] change by the same amounts. For an unmeasured record, chosen gives fastq::kNoMatch, sample becomes 3, and only counts_[3] changes, as it does now.

The UMI assembly belongs in its own function, gather_umi. It is a self-contained step with one result, umi_, yet it sits in the middle of a loop that also cuts, trims and writes. Moving it out also shows that the variable before is unnecessary. It holds umi_.size() from before the read is examined, and umi_ does not change between that point and the test, so asking whether umi_ is empty when the '+' is due gives the same answer.

As an example, suppose read 1 contributes ACG, the index read has no M bases and read 2 contributes TT. Today before is 0 for read 1, the index read is skipped because text_ is empty, and before is 3 for read 2, which gives ACG+TT. The new test sees an empty umi_ at read 1 and a non-empty one at read 2, so the result is again ACG+TT. If only read 2 has M bases, both versions give TT with no leading '+'.

Both the UMI and count_unknown call fastq::append_kind with the structure, the extents and the bases of one and the same read. Those three arguments have to agree, and passing the read three times makes it possible to mix them up. A small append_segments takes the read once and appends to text_. It deliberately does not clear text_, because count_unknown builds two barcodes joined by '+' in that buffer and must keep the first one.

For the index files, a helper name_record copies a record and gives it the UMI name, and write_index calls it once per file. write_whole can then hand its index records to write_index instead of choosing them again. This is safe because fastq::name_with_umi is documented to give the header itself when umi is empty, and plus is only replaced when umi_ is non-empty. A record that cannot be split therefore still comes out as it was read.

The detail that matters there is that umi_ must be cleared first. It is a member reused from record to record, so after a record with UMI ACG it still holds that text. Without the clear, an unsplittable record with header @r7 1:N:0 would be written to the index file as @r7:ACG 1:N:0, while its read 1 keeps the plain name. With the clear, the index file gets @r7 1:N:0, exactly as the present code writes it.

The cost of going through write_index is one copy of each index record that cannot be split, into out_index_ and perhaps out_index2_. These are members that keep their capacity, and write_index already pays the same for every record that can be split. The alternative is a helper that only returns the first index record, used by both functions. It would avoid the copy but leave the has_mates logic in two places, so I prefer the full reuse.

I considered merging the two write loops into one as well. They differ in what matters: the layout path splits, counts hopping and trims, while the plain path writes untouched records and tracks cut_. A combined loop would be full of branches on layout_, so sharing only the per-record steps is the better boundary. The comment on chosen speaks of a role, and since the plain path will call it too, that wording should refer to the matcher instead.

Nothing that R sees should change, so the useful tests compare results. A dual-index run with UMIs in both reads pins down the '+' joining and the distance sums. An input that places an unsplittable record directly after one with a UMI, with index files written, pins down that its index name carries no UMI. A plain run with matched and unmatched reads should check counts, distance sums and the assigned number of each step.

@@ -289,7 +289,45 @@
         }
     }
 
-    // The barcode of role r chosen for record i, or kNoMatch.
+    // Counts record i for `sample`; unless that is undetermined (the last
+    // count), also as assigned, with the distance of each of its barcodes.
+    void tally(std::size_t sample, std::size_t i) {
+        counts_[sample] += 1;
+        if (sample + 1 == counts_.size()) return;
+        ++assigned_last_;
+        for (std::size_t r = 0; r < match_.size(); ++r)
+            distance_sums_[sample] += match_[r]->distance(slot_[r][i]);
+    }
+
+    // Appends to text_ the bases of one read of record i in its segments of
+    // `kind`; the record has been split into extents_.
+    void append_segments(fastq::Chunk& c, Read read, std::size_t i, char kind) {
+        fastq::append_kind(layout_->structures[read], extents_[read], record_of(c, read, i).bases,
+                           kind, text_);
+    }
+
+    // The UMI of record i into umi_: the M bases of its reads in kUmiOrder,
+    // those of different reads joined by '+'.
+    void gather_umi(fastq::Chunk& c, std::size_t i) {
+        umi_.clear();
+        for (Read read : kUmiOrder) {
+            if (!has(read)) continue;
+            text_.clear();
+            append_segments(c, read, i, 'M');
+            if (text_.empty()) continue;
+            if (!umi_.empty()) umi_ += '+';
+            umi_ += text_;
+        }
+    }
+
+    // The whole record `in`, named with umi_, into `out`.
+    void name_record(const Record& in, Record& out) const {
+        out = in;
+        fastq::name_with_umi(in.header, umi_, out.header);
+        if (!umi_.empty()) out.plus = "+";
+    }
+
+    // The barcode that matcher r chose for record i, or kNoMatch.
     std::size_t chosen(std::size_t r, std::size_t i) const {
         const std::size_t slot = slot_[r][i];
         return slot == fastq::kUnmeasured ? fastq::kNoMatch : match_[r]->chosen(slot);
@@ -314,12 +352,7 @@
                     sample = undetermined;
                 }
             }
-            counts_[sample] += 1;
-            if (sample != undetermined) {
-                ++assigned_last_;
-                for (std::size_t r = 0; r < roles; ++r)
-                    distance_sums_[sample] += match_[r]->distance(slot_[r][i]);
-            }
+            tally(sample, i);
             if (!split) {
                 if (outputs_) write_whole(c, i, undetermined);
                 continue;
@@ -327,17 +360,7 @@
             if (sample == undetermined) count_unknown(c, i);
             if (!outputs_) continue;
             if (layout_->cut_by_alignment) cut_after_barcodes(c, i, id);
-            umi_.clear();
-            for (Read read : kUmiOrder) {
-                if (!has(read)) continue;
-                const std::size_t before = umi_.size();
-                text_.clear();
-                fastq::append_kind(layout_->structures[read], extents_[read],
-                                   record_of(c, read, i).bases, 'M', text_);
-                if (text_.empty()) continue;
-                if (before > 0) umi_ += '+';
-                umi_ += text_;
-            }
+            gather_umi(c, i);
             fastq::trimmed_record(c.reads[i], layout_->structures[kR1], extents_[kR1], umi_, out_);
             if (has(kR2)) {
                 fastq::trimmed_record(c.mates[i], layout_->structures[kR2], extents_[kR2], umi_,
@@ -377,14 +400,8 @@
     void write_index(fastq::Chunk& c, std::size_t i, std::size_t sample) {
         const Record* first = has(kI1) ? &c.index[i] : (has(kI2) ? &c.index2[i] : nullptr);
         if (first == nullptr) return;
-        out_index_ = *first;
-        fastq::name_with_umi(first->header, umi_, out_index_.header);
-        if (!umi_.empty()) out_index_.plus = "+";
-        if (index_outputs_->has_mates()) {
-            out_index2_ = c.index2[i];
-            fastq::name_with_umi(c.index2[i].header, umi_, out_index2_.header);
-            if (!umi_.empty()) out_index2_.plus = "+";
-        }
+        name_record(*first, out_index_);
+        if (index_outputs_->has_mates()) name_record(c.index2[i], out_index2_);
         index_outputs_->write(sample, out_index_,
                               index_outputs_->has_mates() ? &out_index2_ : nullptr);
     }
@@ -393,20 +410,16 @@
     void write_whole(fastq::Chunk& c, std::size_t i, std::size_t sample) {
         outputs_->write(sample, c.reads[i], has(kR2) ? &c.mates[i] : nullptr);
         if (!index_outputs_) return;
-        const Record* first = has(kI1) ? &c.index[i] : (has(kI2) ? &c.index2[i] : nullptr);
-        if (first)
-            index_outputs_->write(sample, *first,
-                                  index_outputs_->has_mates() ? &c.index2[i] : nullptr);
+        umi_.clear();  // still the UMI of an earlier record: this one has none
+        write_index(c, i, sample);
     }
 
     // The barcode bases of an undetermined record (the two joined by '+').
     void count_unknown(fastq::Chunk& c, std::size_t i) {
         text_.clear();
         for (std::size_t r = 0; r < layout_->roles.size(); ++r) {
-            const Read source = layout_->roles[r].source;
             if (r > 0) text_ += '+';
-            fastq::append_kind(layout_->structures[source], extents_[source],
-                               record_of(c, source, i).bases, 'B', text_);
+            append_segments(c, layout_->roles[r].source, i, 'B');
         }
         unknown_[text_] += 1;
     }
@@ -415,16 +428,9 @@
         const std::size_t undetermined = counts_.size() - 1;
         assigned_last_ = 0;
         for (std::size_t i = 0; i < c.size; ++i) {
-            std::size_t sample = undetermined;
-            if (slot_[0][i] != fastq::kUnmeasured) {
-                const std::size_t chosen = match_[0]->chosen(slot_[0][i]);
-                if (chosen != fastq::kNoMatch) {
-                    sample = chosen;
-                    distance_sums_[sample] += match_[0]->distance(slot_[0][i]);
-                    ++assigned_last_;
-                }
-            }
-            counts_[sample] += 1;
+            const std::size_t barcode = chosen(0, i);
+            const std::size_t sample = barcode == fastq::kNoMatch ? undetermined : barcode;
+            tally(sample, i);
             if (cut_[i]) index_cut_[sample] += 1;
             outputs_->write(sample, c.reads[i], outputs_->has_mates() ? &c.mates[i] : nullptr);
         }
